Setting a value in a key file with CRLF line endings writes the changed entry, and any new group header, without the carriage return, so the file ends up with mixed endings. Such lines should follow the ending that the file's first line uses.

setValue builds its line as key + '=' + value and stores it in m_lines, either over the entry that find reports or as an insertion. If the group is missing, it also pushes a bare "[" + group + "]". Neither string considers how the other lines end. In a CRLF file the stored lines keep their '\r', because getline splits at the newline alone, so what setValue creates is the odd one out. Take m_lines with "[A]\r" and "x=1\r": setting x to 2 in group A gives "[A]\r" and "x=2" today. A file that was consistent becomes mixed, although the class is meant to disturb as little as possible.

I let the first line decide for the file. Copying the ending of the replaced line would be the narrower choice, but it gives no answer for a new entry or header. It would also keep a bare line bare if an earlier call to setValue had already left one in a CRLF file. With one rule for both strings, the example gives "[A]\r" and "x=2\r", and setting k to v in a missing group B adds "[B]\r" and "k=v\r".

The helper has to cope with an empty list and with an empty first line, since back() is undefined on an empty string. Both cases yield an empty ending, so the autostart entry, which can be built from a fresh KeyFile, gets the same lines as before. Files whose first line has no '\r' are also unaffected. Lines that setValue does not create keep their text, so a file that is already mixed is not normalised as a whole.

Reading the value back should not change, because trimmed counts '\r' as a blank. Tests should pin down a replaced entry, a new entry in an existing group and a new group, each in a CRLF file. They should also cover an LF file and an empty one, where no '\r' may appear.

@@ -34,6 +34,14 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// What a new line needs at its end to match the file: a carriage return in a CRLF file, else
+/// nothing. The first line speaks for the whole file.
+std::string endingOf(const std::vector<std::string> &lines)
+{
+    const bool isCrlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    return isCrlf ? "\r" : "";
 }
 
 bool isComment(std::string_view line)
@@ -175,7 +183,10 @@
 
 void KeyFile::setValue(const std::string &group, const std::string &key, const std::string &value)
 {
-    const std::string line = key + '=' + value;
+    // getline splits at the newline alone, so the lines of a CRLF file keep their carriage return
+    // and the lines made here need one too.
+    const std::string ending = endingOf(m_lines);
+    const std::string line = key + '=' + value + ending;
     const Place place = find(group, key);
     if (place.line) {
         m_lines[*place.line] = line;
@@ -184,7 +195,7 @@
     // A missing group is appended as a header; end then falls behind it, so the key becomes the
     // file's last line.
     if (!place.hasGroup)
-        m_lines.push_back("[" + group + "]");
+        m_lines.push_back("[" + group + "]" + ending);
     const std::size_t end = place.hasGroup ? place.end : m_lines.size();
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(end), line);
 }
